The start-up benchmark says the same things more than once. Each program's path is converted to Windows form again at the moment it starts, although the paths are already kept in that form. In the report, the medians, fastest runs and ratios are spelled out by hand for each program, so a change to one ratio line can easily miss the other. Please state the path conversion and the ratio report once each. The printed report must stay the same, character for character, so that results remain comparable with earlier ones.

Two parts of this benchmark repeat themselves. `WindowRun` takes a `const char*` and passes it through `WindowsPath` inside the start callback, while the strings it gets, `trivialExe` and `zentrikExe`, are documented as Windows paths already. In the report, `main` builds twelve separate figures from three vectors: `t`, `s`, `z`, then `tMin`, `sMin`, `zMin`, and the ratios inside the `printf` arguments. The ratio line with its goal of 1.2 appears twice, differing only in which variables it divides.

None of this gives a wrong result today. The trouble is upkeep. If the goal or a column of the ratio line changes, two format strings have to change together, and a slip such as dividing `zMin` by `t` would compile and print a believable number. The one-letter names make that slip easy to overlook. The repeated conversion misleads in another way: it suggests that `WindowRun` may be given a Unix path, which contradicts the comment above the strings.

For the paths, I let `WindowRun` take a `const std::string&` and hand it straight to `program.Start`. `TrivialRun` and `ZentrikRun` then pass their strings without `c_str()`. This is safe because `WindowsPath` only rewrites paths under the Unix root and returns any other path unchanged. For instance, `/work/x.exe` becomes `Z:\work\x.exe` on the first conversion, and converting that again gives `Z:\work\x.exe`. The second call therefore has no effect, and dropping it starts the same program. It also takes a little needless work out of the timed callback.

For the report, I add `Fastest` next to `Median`, so that both figures are asked for in the same way, and `PrintRatios`, which takes a program's times and the trivial program's times and prints the whole ratio line. The loop from the `turnRatio` lambda moves into `PrintRatios`, since the third column is the sole use of it. The lambda captured `trivial` from `main`; as a parameter, the baseline is plain in the signature and at both calls. The two comments explaining the fastest run and the turns' ratios move along with the code they describe.

I considered folding the three lines of milliseconds into a helper too, with the label as an argument. Those lines have different labels, each padded by hand to reach the same column, so a helper would need a field width that reproduces the padding exactly. That puts the layout at risk for little gain, so I keep the three format strings as they are and only replace their arguments. A table of programs with names and run functions would be another route, but it would reshape the measuring loop, which is not where the repetition hurts.

An example shows that the figures hold. Take trivial times of 100, 120 and 110 ms and setup times of 115, 150 and 121 ms. The present lines give medians of 110 and 121, so the first ratio is 1.10; the fastest runs are 100 and 115, so the second is 1.15. The turns' ratios are 1.15, 1.25 and 1.10, with a median of 1.15. `PrintRatios` divides the same medians and the same minima and sorts the same three quotients, so it prints 1.10, 1.15 and 1.15 in the same columns.

Some behaviour at the edges deserves to stay put. With an even number of runs, `Median` picks the upper of the two middle values, so times of 100 and 120 give 120, and I leave that alone. An empty vector would break `Median` and `Fastest` alike, but it would break the present lines too; `main` probably guarantees at least one run. The medians are now computed again for each ratio line, which costs a small sort after all measuring is over and cannot affect a time.

A check of this change should compare the report text for fixed times before and after, padding included, and confirm that each ratio line divides by the trivial program's figures. It should also start the trivial program from a path already in Windows form. The order of the report lines and the header remain as they are.

@@ -60,17 +60,17 @@
 }
 
 // A program's start to the first window of its process that is shown.
-double WindowRun(const char* path) {
+double WindowRun(const std::string& path) {
     Program program;
-    return TimeToWindow([&] { return program.Start(WindowsPath(path)); },
+    return TimeToWindow([&] { return program.Start(path); },
                         [&] { return ShownWindowOf(program) != nullptr; });
 }
 
 // The programs timed, as Windows paths.
 std::string trivialExe, setupExe, zentrikExe;
 
-double TrivialRun() { return WindowRun(trivialExe.c_str()); }
-double ZentrikRun() { return WindowRun(zentrikExe.c_str()); }
+double TrivialRun() { return WindowRun(trivialExe); }
+double ZentrikRun() { return WindowRun(zentrikExe); }
 
 // setup.exe's start to its first page: to its first shown window, which
 // must be that page (-1 when it is not).  Its folder is made and its texts
@@ -92,6 +92,21 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// On a shared machine a run now and then waits for the processor; the
+// fastest run shows what the program itself costs.
+double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// Prints a program's ratios to the trivial program: of the medians, of the
+// fastest runs, and the median of the turns' ratios.
+void PrintRatios(const std::vector<double>& program, const std::vector<double>& trivial) {
+    // Each turn starts the three programs one after the other, so a turn's
+    // own ratio is free of the machine's drift between turns.
+    std::vector<double> turns;
+    for (std::size_t i = 0; i < program.size(); ++i) turns.push_back(program[i] / trivial[i]);
+    std::printf("    ratio (goal <= 1.2 x)                        %7.2f x  %7.2f x  %7.2f x\n",
+                Median(program) / Median(trivial), Fastest(program) / Fastest(trivial), Median(turns));
 }
 
 }  // namespace
@@ -131,27 +146,14 @@
             return 1;
         }
     }
-    // On a shared machine a run now and then waits for the processor; the
-    // fastest run shows what the program itself costs.
-    const double t = Median(trivial), s = Median(setup), z = Median(zentrik);
-    const double tMin = *std::min_element(trivial.begin(), trivial.end());
-    const double sMin = *std::min_element(setup.begin(), setup.end());
-    const double zMin = *std::min_element(zentrik.begin(), zentrik.end());
-    // Each turn starts the three programs one after the other, so a turn's
-    // own ratio is free of the machine's drift between turns.
-    auto turnRatio = [&](const std::vector<double>& program) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / trivial[i]);
-        return Median(ratios);
-    };
     std::printf("start to first window under warm Wine, %d runs each:   median    fastest  median of the turns' ratios\n",
                 runs);
-    std::printf("  trivial Win32 program                          %7.1f ms %7.1f ms\n", t, tMin);
-    std::printf("  setup.exe (first page)                         %7.1f ms %7.1f ms\n", s, sMin);
-    std::printf("    ratio (goal <= 1.2 x)                        %7.2f x  %7.2f x  %7.2f x\n", s / t, sMin / tMin,
-                turnRatio(setup));
-    std::printf("  Zentrik.exe (first window)                     %7.1f ms %7.1f ms\n", z, zMin);
-    std::printf("    ratio (goal <= 1.2 x)                        %7.2f x  %7.2f x  %7.2f x\n", z / t, zMin / tMin,
-                turnRatio(zentrik));
+    std::printf("  trivial Win32 program                          %7.1f ms %7.1f ms\n", Median(trivial),
+                Fastest(trivial));
+    std::printf("  setup.exe (first page)                         %7.1f ms %7.1f ms\n", Median(setup), Fastest(setup));
+    PrintRatios(setup, trivial);
+    std::printf("  Zentrik.exe (first window)                     %7.1f ms %7.1f ms\n", Median(zentrik),
+                Fastest(zentrik));
+    PrintRatios(zentrik, trivial);
     return 0;
 }
